transcodeTo16BitWav can return normally although part of the conversion failed. If decoding goes wrong in the middle of a sound and later reads succeed, the caller gets a copy with a gap or corrupt samples and no error. Likewise, a failure to write the final WAV header can go unnoticed, or come back without the system's reason. Any error libsndfile records while reading the source should end the conversion with "cannot decode: …", and a final header that cannot be written should give "cannot write the converted copy: …" with the actual reason. Sound files that convert cleanly must convert as before.

The function promises that a copy is complete when it returns without throwing. The caller in transcoded_copies.cpp passes it the descriptor of something named partial, so it probably treats a normal return as permission to keep the result. Two kinds of failure can currently break that promise: a decoding error in the middle of the source, and an error while the final header is written.

The decoding error is lost because of when it is looked at. The loop calls sf_readf_float, leaves when read is zero or negative or when left reaches zero, and calls sf_error on the input once, after the loop. libsndfile clears the handle's error at the start of each read call, so that single check only describes the last read. If an earlier read records an error but still returns some frames, the loop writes those frames and reads again, and the next call wipes the error.

This is more than a theoretical ordering problem. A decoder that can resynchronise, such as the FLAC one, may note lost sync, skip forward and go on delivering samples. Take a source that needs ten reads, with damage in the third. At present the third read returns a positive count with the error set, the fourth clears it, the tenth ends cleanly, and sf_error after the loop gives SF_ERR_NO_ERROR. The function returns and the copy contains the damage. The same damage in the tenth read would throw "cannot decode: …", so the outcome depends on where the bad bytes lie.

A short read shows the same flaw. Suppose a block asks for 1000 frames and the read returns 400 because of an I/O error. Since 400 is greater than zero, the frames are written and left drops by 400. If the next attempt returns 0 without recording an error, the loop breaks and the final check finds nothing wrong. If the next attempt succeeds instead, the copy simply continues after a possible hole.

The cure is to look at sf_error after each read, before deciding what the count means. I put the read and its check together in a small helper, readFrames, so that the loop cannot use a count whose error has not been examined. In the ten-read example, the third call now throws, and its block is not written. In the short-read example, the 400 frames are discarded and the reason for the I/O error reaches the user. The check after the loop then has no work left, because the last read has been checked like the others, and when the loop makes no read at all there is no read error to find.

I considered comparing the number of frames copied with the number the source header announces. That would be a weaker test: a decoder that resynchronises can still deliver the expected count, and for some formats the announced length is probably only an estimate, so sound files that convert well today could start to fail. The error on the handle is the direct evidence. I also considered stopping only on a short read, but damage need not make a read short.

On the output side, the code relies on the value returned by sf_close, and its comment says that a full disk may only show there. However, the descriptor is opened with SF_FALSE, so libsndfile leaves it open, and sf_close reports mainly how closing the descriptor went. A failed header write during the close is therefore likely to be overwritten by a successful result. Even when a number does come back, sf_error_number can only turn it into a fixed sentence, which for a system error is just "System error", without saying that the device is full.

The header therefore has to be written while the handle still exists. SFC_UPDATE_HEADER_NOW does this, and afterwards sf_error shows whether it worked and sf_strerror on the same handle includes the system's message. For a full device, the text becomes something like "cannot write the converted copy: System error : No space left on device" instead of a bare "System error" or no exception. I read sf_error rather than the return value of sf_command, because the command does not report the header's result that way. The check on sf_close stays, since closing may still fail by itself.

I collect these steps in finishCopy, which takes ownership of the output handle. If the header check throws, the unique_ptr closes the handle during unwinding. Passing it in requires std::move, and so the utility header. The close writes the header a second time, with the same values, which costs one small write and does not alter a good copy.

The "cannot decode: " prefix would otherwise be spelled in both openSource and readFrames. A cannotDecode function beside cannotWrite keeps one wording for both, and the message for a source that does not open stays the same. The visible change for users is that a damaged sound that used to convert with a flaw is now refused. That fits the existing rule that an error in the last read is fatal.

Tests should pin down the position of the damage. A FLAC source long enough for several blocks, with bytes overwritten near the middle, should throw an error that starts with "cannot decode: ", and the same source undamaged should give the same samples as now. For the output, a target on a full device should give "cannot write the converted copy: " with the system's reason. A source with no frames is the useful case there, because no sample write can fail first and the final header check has to catch it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/error.h"
@@ -38,6 +39,10 @@
     throw Error("cannot write the converted copy: " + why);
 }
 
+[[noreturn]] void cannotDecode(const std::string& why) {
+    throw Error("cannot decode: " + why);
+}
+
 // Opens without blocking, so that a FIFO in the file's place cannot hang the
 // caller.
 Sndfile openSource(const std::string& path, SF_INFO& info) {
@@ -52,13 +57,36 @@
         throw Error("cannot read: not a regular file");
     }
     Sndfile file(sf_open_fd(fd, SFM_READ, &info, SF_TRUE));  // closes fd when it fails
-    if (!file) throw Error("cannot decode: " + reason(sf_strerror(nullptr)));
+    if (!file) cannotDecode(reason(sf_strerror(nullptr)));
     return file;
 }
 
 sf_count_t maxFrames(const SF_INFO& info, int maxSeconds) {
     const sf_count_t bySize = kMaxCopyBytes / (2 * sf_count_t{info.channels});
     return std::min(sf_count_t{info.samplerate} * maxSeconds, bySize);
+}
+
+// Reads up to `frames` frames into `block` and returns how many came, 0 at the
+// end of the sound. libsndfile clears a handle's error when the next read
+// starts, and a read that went wrong may still give frames: so the error is
+// looked at after every read, whatever the count.
+sf_count_t readFrames(SNDFILE* in, float* block, sf_count_t frames) {
+    const sf_count_t read = sf_readf_float(in, block, frames);
+    if (sf_error(in) != SF_ERR_NO_ERROR) cannotDecode(reason(sf_strerror(in)));
+    return read;
+}
+
+// Writes the final header and closes the copy. The header is written before
+// the close, while the handle can still tell what went wrong: sf_close may not
+// pass on a failed header, and its bare number loses the system's reason.
+void finishCopy(Sndfile out) {
+    sf_command(out.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(out.get()) != SF_ERR_NO_ERROR) {
+        cannotWrite(reason(sf_strerror(out.get())));
+    }
+    if (const int closed = sf_close(out.release()); closed != SF_ERR_NO_ERROR) {
+        cannotWrite(reason(sf_error_number(closed)));
+    }
 }
 
 }  // namespace
@@ -81,21 +109,14 @@
     const sf_count_t framesPerBlock = std::max<sf_count_t>(1, kSamplesPerBlock / copyInfo.channels);
     std::vector<float> block(static_cast<std::size_t>(framesPerBlock * copyInfo.channels));
     for (sf_count_t left = maxFrames(sourceInfo, maxSeconds); left > 0;) {
-        const sf_count_t read =
-            sf_readf_float(in.get(), block.data(), std::min(left, framesPerBlock));
+        const sf_count_t read = readFrames(in.get(), block.data(), std::min(left, framesPerBlock));
         if (read <= 0) break;
         if (sf_writef_float(out.get(), block.data(), read) != read) {
             cannotWrite(reason(sf_strerror(out.get())));
         }
         left -= read;
     }
-    if (sf_error(in.get()) != SF_ERR_NO_ERROR) {
-        throw Error("cannot decode: " + reason(sf_strerror(in.get())));
-    }
-    // Closing writes the final header; a full disk may only show here.
-    if (const int closed = sf_close(out.release()); closed != SF_ERR_NO_ERROR) {
-        cannotWrite(reason(sf_error_number(closed)));
-    }
+    finishCopy(std::move(out));
 }
 
 }  // namespace vestrel
